ShowInterstitial, ShowRewarded and ShowAppOpen each spell out the same course by hand: check readiness, refuse the caller, raise onAdStarted, answer, raise onAdCompleted. The real differences between the kinds are buried in nested closures, and only the app-open request protects itself against being settled twice. Please give the three requests one common course, with the differences between kinds stated in one place and at most one answer per request for all three. Refusals, event order and the placement sent to the SDK must stay as they are. Readiness checks, including the banner's, should not repeat the initialisation test.

The three full-screen shows do the same job in three separately written bodies. Each one tests readiness, answers the caller at once when there is no ad, raises onAdStarted, and hands the unit closures that later answer the caller and raise onAdCompleted. None of the bodies is wrong alone, but a reader who wants to know how the kinds differ has to compare the closures line by line. I want the common course written once and the differences stated as data.

First I pin down what differs. The interstitial answers true at the shown callback and then raises onAdCompleted, and a failed display answers false with no event. The rewarded ad passes on the granted flag and raises onAdCompleted after the answer, and only when the reward was granted. The app-open ad reverses the order: onAdCompleted goes out first and the caller's completed action runs second, and it does so after a failed display as well.

That comes down to two questions per kind: does a failure also raise onAdCompleted, and does the event come before the answer? A small FullscreenKind record holds both flags next to the ad type, with one constant per kind. Interstitial and rewarded have false for both, and app-open has true for both. Whoever changes the rule for one kind then changes a named flag and does not have to rearrange a lambda.

The other thing the bodies disagree on is repeated settlement. ShowAppOpen shares a done flag between its two slots, because a failed display may be followed by a close. ShowInterstitial hands over two independent closures with no such flag, so if both ran, the caller would hear false and then true. The units probably drop their pending actions after the first outcome, so I do not claim that this happens in practice. Still, the rule belongs to a request of any kind, and it should not depend on which body somebody remembered to protect.

So the common course becomes a class, FullscreenRequest, in the anonymous namespace. It holds its state through a shared pointer, for the same reason the app-open code shares its flag: the unit stores a separate closure for each outcome, and every copy must see the same Ended value. End tests that flag and sets it before it calls anything, so a callback that leads back into the same request finds it already settled.

I considered a private helper member on AppLovinAds, which would be the obvious shape. It would need a declaration in the class, though, and nothing here requires private access. IsAdReady, Unit, OnAdStarted and OnAdCompleted are public on the provider, so a local class can do the work and the interface stays untouched. A template over the unit type would be another option, but it would hide the two flags that I want people to see.

Refusal needs care, because it is not the same as a failed display. When no app-open ad is ready, the present code runs completed and raises neither event, while a display that fails after the start raises onAdCompleted. If Start sent refusals through End, the app-open flag would raise onAdCompleted for an ad that never started. Start therefore replies false directly and returns null, and End is reserved for requests that were handed to a unit.

The moment of the unit lookup matters too. The current bodies call Unit again after onAdStarted has been raised, and I keep that order inside Start. A listener of that event is free to call back into the provider, and if it calls Initialize the units are rebuilt, so a pointer taken before the event could dangle. It would be tempting to fetch the unit once at the readiness check and reuse it, so a short comment says why the lookup comes after the event.

The rewarded show keeps one special feature: its unit takes a granted flag and a separate action for a close without reward. That action raises onRewardedClosed and has no counterpart in the other two kinds, so it stays as a closure in ShowRewarded and is not forced into the shared class. The static_cast stays as well, now applied to the pointer that Start returns.

For app-open the caller's function takes no argument, while the request answers with a bool. A small adapter ignores the bool and calls completed when there is one. This matches what callers get now, since an app-open caller never learns whether the ad was really displayed. Empty callbacks remain allowed everywhere: Reply checks the answer before calling it, and the adapter checks completed.

The readiness gate can lose a condition at the same time. IsAdReady returns false while isInitialized is false, yet all four shows test isInitialized in front of it. The second test cannot change the outcome, so the shared Start asks IsAdReady alone, and ShowBanner does the same. I put a comment on IsAdReady saying that the shows rely on this, because someone who weakens that early return would otherwise open the gate without noticing.

Take ShowInterstitial with placement "level_end" while an ad is ready. Today onAdStarted is raised with Interstitial and "level_end", and a close then gives result(true) followed by onAdCompleted. With the request object, End(true) computes completes as true, skips the early event because EventBeforeAnswer is false, replies true and then raises the same onAdCompleted. If the display fails instead, completes is false, and the caller gets false with no event, as it does now.

Now take ShowAppOpen with "resume", a failed display and then a close. Today the first closure sets *done, raises onAdCompleted and runs completed, and the second returns at once. In the new version End(false) finds CompletesOnFailure true, raises the event before replying, and the later End(true) stops at Ended. The same pair of outcomes on an interstitial would today produce false and then true plus an event, whereas now the first answer stands.

A test should pin the order of the event and the answer for each kind, because that is the easiest thing to get backwards in the shared code. It should also cover a refused app-open request, which must complete the caller without raising onAdStarted or onAdCompleted, and a failed one, which must raise onAdCompleted exactly once. A rewarded close without a grant should give false, no onAdCompleted, and onRewardedClosed with the caller's own placement. Calls made before the SDK is up should still be refused, which checks that the shorter gate is sufficient.

@@ -1,10 +1,10 @@
 /*
  * Drives the four ad units through one set of requests and events. Initialize copies the settings,
  * builds the units and starts the SDK; the SDK's answer waits in sdkEvents until Update drains it,
- * and then the units are subscribed and requests are let through. A show raises onAdStarted, gives
- * the unit closures that answer the caller, and sends the SDK a placement that may carry the app
- * version; revenue comes back with that suffix stripped. Local ads are handed to localAds without
- * involving the units.
+ * and then the units are subscribed and requests are let through. A full-screen show is one
+ * FullscreenRequest: it is refused, or it raises onAdStarted and gives the unit closures that settle it
+ * once. The SDK gets a placement that may carry the app version; revenue comes back with that suffix
+ * stripped. Local ads are handed to localAds without involving the units.
  */
 #include "services/Ads/Provider/AppLovinAds.h"
 
@@ -27,6 +27,69 @@
     // swap would still compile.
     return {id.Android, id.AndroidAgeRestricted, id.Ios, id.IosAgeRestricted};
 }
+
+// How the requests of one full-screen kind end.
+struct FullscreenKind {
+    AdType Type;
+    bool CompletesOnFailure; // a failed display raises onAdCompleted too
+    bool EventBeforeAnswer;  // onAdCompleted goes out before the caller is answered, not after
+};
+
+constexpr FullscreenKind INTERSTITIAL_KIND{AdType::Interstitial, false, false};
+constexpr FullscreenKind REWARDED_KIND{AdType::Rewarded, false, false};
+constexpr FullscreenKind APP_OPEN_KIND{AdType::AppOpen, true, true};
+
+// One full-screen request, from the readiness check to the caller's answer. Copies share one state,
+// because a unit keeps a closure per outcome and the first to run settles the request for all.
+class FullscreenRequest {
+public:
+    FullscreenRequest(AppLovinAds& provider, const FullscreenKind& kind, const std::string& placement,
+                      std::function<void(bool)> answer)
+        : state(std::make_shared<State>(State{provider, kind, placement, std::move(answer)})) {}
+
+    // Raises onAdStarted and returns the unit to show. Null when no ad is ready: the caller has then
+    // been answered false, and no event is raised.
+    [[nodiscard]] AppLovinAds::AdUnit* Start() const {
+        const AdType type = state->Kind.Type;
+        if (!state->Provider.IsAdReady(type)) {
+            Reply(false);
+            return nullptr;
+        }
+        state->Provider.OnAdStarted().Raise(type, state->Placement);
+        // Looked up after the event, since a listener that calls Initialize has the units rebuilt.
+        return state->Provider.Unit(type);
+    }
+
+    // A failed display may be followed by a close: only the first outcome counts.
+    void End(bool success) const {
+        if (state->Ended)
+            return;
+        state->Ended = true;
+        const bool completes = success || state->Kind.CompletesOnFailure;
+        if (completes && state->Kind.EventBeforeAnswer)
+            RaiseCompleted();
+        Reply(success);
+        if (completes && !state->Kind.EventBeforeAnswer)
+            RaiseCompleted();
+    }
+
+private:
+    struct State {
+        AppLovinAds& Provider;
+        FullscreenKind Kind;
+        std::string Placement;
+        std::function<void(bool)> Answer;
+        bool Ended = false;
+    };
+
+    void Reply(bool success) const {
+        if (state->Answer)
+            state->Answer(success);
+    }
+    void RaiseCompleted() const { state->Provider.OnAdCompleted().Raise(state->Kind.Type, state->Placement); }
+
+    std::shared_ptr<State> state;
+};
 
 } // namespace
 
@@ -102,6 +165,7 @@
     onInitialized.Raise();
 }
 
+// False until the SDK has answered; the shows rely on that and do not test isInitialized themselves.
 bool AppLovinAds::IsAdReady(AdType type) const {
     if (!isInitialized)
         return false;
@@ -168,72 +232,34 @@
 // The true answer comes at the close, because the hidden event is what answers the unit's shown
 // slot. A request that is not ready or fails to display gets false and raises no onAdCompleted.
 void AppLovinAds::ShowInterstitial(std::function<void(bool)> result, const std::string& placement) {
-    if (!isInitialized || !IsAdReady(AdType::Interstitial)) {
-        if (result)
-            result(false);
-        return;
-    }
-    onAdStarted.Raise(AdType::Interstitial, placement);
-    Unit(AdType::Interstitial)
-        ->Show(
-            [this, result, placement] {
-                if (result)
-                    result(true);
-                onAdCompleted.Raise(AdType::Interstitial, placement);
-            },
-            [result] {
-                if (result)
-                    result(false);
-            },
-            GetPlacementForAd(placement));
+    const FullscreenRequest request(*this, INTERSTITIAL_KIND, placement, std::move(result));
+    if (AdUnit* unit = request.Start())
+        unit->Show([request] { request.End(true); }, [request] { request.End(false); }, GetPlacementForAd(placement));
 }
 
 void AppLovinAds::ShowRewarded(std::function<void(bool)> result, const std::string& placement) {
-    if (!isInitialized || !IsAdReady(AdType::Rewarded)) {
-        if (result)
-            result(false);
-        return;
-    }
-    onAdStarted.Raise(AdType::Rewarded, placement);
+    const FullscreenRequest request(*this, REWARDED_KIND, placement, std::move(result));
+    AdUnit* unit = request.Start();
+    if (!unit)
+        return;
     // The cast holds because CreateAdUnits stores a Rewarded under this type; its Show takes a
     // granted flag and a closed-without-reward action, which the base's does not.
-    static_cast<Rewarded*>(Unit(AdType::Rewarded))
-        ->Show(
-            [this, result, placement](bool granted) {
-                if (result)
-                    result(granted);
-                if (granted)
-                    onAdCompleted.Raise(AdType::Rewarded, placement);
-            },
-            GetPlacementForAd(placement), [this, placement] { onRewardedClosed.Raise(placement); });
+    static_cast<Rewarded*>(unit)->Show([request](bool granted) { request.End(granted); }, GetPlacementForAd(placement),
+                                       [this, placement] { onRewardedClosed.Raise(placement); });
 }
 
 void AppLovinAds::ShowAppOpen(std::function<void()> completed, const std::string& placement) {
-    if (!isInitialized || !IsAdReady(AdType::AppOpen)) {
-        // The caller is completed even when no ad is ready, but the started and completed events
-        // are not raised.
+    // The caller is not told the outcome: a close, a failed display and a refusal all complete it.
+    const FullscreenRequest request(*this, APP_OPEN_KIND, placement, [completed](bool) {
         if (completed)
             completed();
-        return;
-    }
-    // A failed display may be followed by a close: the request completes once.
-    auto done = std::make_shared<bool>(false);
-    // Both slots receive a copy of this closure, so the flag has to be shared through a pointer. A
-    // failed display raises onAdCompleted too.
-    auto complete = [this, done, completed, placement] {
-        if (*done)
-            return;
-        *done = true;
-        onAdCompleted.Raise(AdType::AppOpen, placement);
-        if (completed)
-            completed();
-    };
-    onAdStarted.Raise(AdType::AppOpen, placement);
-    Unit(AdType::AppOpen)->Show(complete, complete, GetPlacementForAd(placement));
+    });
+    if (AdUnit* unit = request.Start())
+        unit->Show([request] { request.End(true); }, [request] { request.End(false); }, GetPlacementForAd(placement));
 }
 
 void AppLovinAds::ShowBanner(const std::string& placement) {
-    if (!isInitialized || !IsAdReady(AdType::Banner))
+    if (!IsAdReady(AdType::Banner))
         return;
     // There is no failed action because the banner unit subscribes to no display failure.
     Unit(AdType::Banner)->Show([this] { onBannerState.Raise(true); }, nullptr, GetPlacementForAd(placement));
